The PDF interpreter does not recognise the `null` object and skips the word as if it were noise. An array such as `[5 0 R /XYZ null null null]` loses three elements, and a dictionary with a null value takes the next key as that value and usually fails to parse.

Please read a standalone `null` as an object. In an array it should hold its place as an empty element. A dictionary entry whose value is null should count as absent. When it is the first object of a piece, the result should be empty, whatever follows.

The tokenizer has no branch for `null`. The letter `n` reaches the default case, is not a digit, and so falls to the `++pos` whose comment lists null among the keywords to skip. The `u` and both `l` characters go the same way. The word vanishes and the tokenizer returns whatever comes after it. That is right for `obj` or `endobj`, which carry no value here, but `null` is one of the object types of PDF and occupies a position like any other object.

In an array the damage is silent. For `[5 0 R /XYZ null null null]`, a common form of page destination, the array reader receives a reference, a name and then the closing bracket, so the count is 2 where the file says 5. For `[null 7]` the 7 ends up at index 0 instead of index 1. Nothing is thrown, so code that picks elements by index simply gets the wrong one.

In a dictionary the damage is louder. With `<</A null /B 1>>` the reader takes `/A` as a key and asks for its value, and the tokenizer skips the null and returns the name `/B`. The next key is then the number 1, and the reader throws "first token should be name object." With `<</A null>>` the value token is the closing `>>` itself, so the dictionary never sees its own end and throws the same message when the input runs out. One null value can therefore make a whole dictionary unreadable.

The cause is the tokenizer, so the fix belongs there. I want it to return `TokenObject` with an empty pointer for null. The program already has a meaning for that: array elements and dictionary values are documented as possibly being empty pointers, and the array reader already pushes an empty one for a stray `>>`. A new token type or a dedicated null class would need declarations elsewhere and would force every reader of a `PdfObj` type to learn a tenth kind. The empty pointer needs neither. The array reader works unchanged, because pushing the returned object pushes an empty element.

I match null only as a word of its own. `bytesAt` alone would also accept the first four letters of `nullify`, or the tail of `xnull`, because unknown characters are skipped one at a time and the search would arrive at that `n`. The new `wordAt` helper therefore requires a delimiter, or the edge of the piece, on both sides. `isDelimiter` covers white space and brackets, so `[null]` and `null>>` both match. A word that merely contains null is still skipped as it is today. The end of the piece counts as a boundary, because an object body may consist of nothing but `null`.

For a dictionary value I have two choices: store the key with an empty value, or leave the entry out. PDF defines a null value as equivalent to a missing entry, so I leave it out. Otherwise an existence check by name would probably report a key that the format says is not there. The malformed case, where a closing token stands in place of a value, keeps its present handling and still records the key without a value. Under the new lines `<</A null /B 1>>` gives one entry, `/B` with 1, and `<</A null>>` gives an empty dictionary.

The key position needs care. Today `<</A 1 null /B 2>>` parses, because the stray null disappears before `/B` is read. Once null is a token, the existing `!key` test would turn that input into an exception. I do not want stricter parsing as a side effect, so an empty object in the place of a key is passed over and the loop asks for the next token.

At the top level, a piece holding only `null` gives an empty result both before and after. A piece such as `null 5` changes: today it returns the number 5, while afterwards it returns the empty result, because null is the first object. This is the better answer when a piece runs on past a null object's body. One malformed shape probably changes too: a stray null between a dictionary and its `stream` keyword would now end the lookahead, so the dictionary would come back alone. I accept that.

Arrays can now contain empty elements for ordinary input, where previously it took a stray `>>`. The typed array getters return an empty pointer for an empty element, so code that dereferences their result without a test still has to be checked. The comments on the tokenizer and on `interpretPdfData` also have to say that `TokenObject` may come with an empty object.

Tests should pin the destination array at five elements with the last three empty, and `[null 7]` with 7 at index 1. They should also check both dictionary examples, including that `/A` does not exist afterwards, and the stray null before a key. `[nullify 7]` should still have one element, and `null 5` should give an empty result.

@@ -42,6 +42,21 @@
            std::memcmp(piece.GetData() + pos, text, length) == 0;
 }
 
+// Like bytesAt, but the text must also be a word of its own: a delimiter or the edge of the piece
+// has to stand on each side. "null" is found in "[null]" but neither in "nullify" nor in "xnull".
+bool wordAt(const BinaryData& piece, std::uint32_t pos, const char* word)
+{
+    if (!bytesAt(piece, pos, word)) {
+        return false;
+    }
+    if (pos > 0 && !PdfInterpreter::isDelimiter(piece[pos - 1])) {
+        return false;
+    }
+    // bytesAt has shown that the word ends within the piece, so this sum fits 32 bits.
+    const std::uint32_t after = pos + static_cast<std::uint32_t>(std::strlen(word));
+    return after >= piece.GetDataSize() || PdfInterpreter::isDelimiter(piece[after]);
+}
+
 // Copies the half-open range from..to. Nothing is checked here: callers must keep from <= to <=
 // the size of the piece.
 std::string textOf(const BinaryData& piece, std::uint32_t from, std::uint32_t to)
@@ -166,8 +181,9 @@
     return pos;
 }
 
-// Only the first object of the piece is read. The result is null when the piece holds no token at
-// all or starts with a closing bracket, so callers have to test it before use.
+// Only the first object of the piece is read. The result is an empty pointer when the piece holds
+// no token at all, starts with a closing bracket or has the null object as its first object, so
+// callers have to test it before use.
 PdfObjPtr<PdfObj> PdfInterpreter::interpretPdfData(const BinaryData& piece, std::uint32_t base)
 {
     std::uint32_t pos = 0;
@@ -226,6 +242,7 @@
             array->pushObj(interpretPdfArray(base, piece, pos, depth + 1));
             break;
         case TokenObject:
+            // Empty for a null object, which still takes its place: in "[null 7]" the 7 has index 1.
             array->pushObj(object);
             break;
         case TokenArrayEnd:
@@ -256,6 +273,10 @@
             dictionary->setEndOffset(base + pos);
             return dictionary;
         }
+        // A stray null in the place of a key is passed over, like an unknown word there.
+        if (keyToken == TokenObject && !key) {
+            continue;
+        }
         // The end of the input also lands here, as TokenEnd is not an object, so a dictionary
         // without its ">>" throws.
         if (keyToken != TokenObject || !key || key->type() != PdfObj::Name) {
@@ -270,6 +291,11 @@
             value = interpretPdfArray(base, piece, pos, depth + 1);
             break;
         case TokenObject:
+            // A null value means the same as no entry at all, so the key is dropped with it and
+            // the loop goes on with the next key.
+            if (!value) {
+                continue;
+            }
             break;
         default:
             value = {}; // the token (even a ">>") is consumed and the key has no value
@@ -280,7 +306,8 @@
 }
 
 // Returns the next token and leaves pos just past it. The object is set only together with
-// TokenObject; for brackets and for TokenEnd it keeps what the caller put in. Inside the switch,
+// TokenObject; for brackets and for TokenEnd it keeps what the caller put in. The null object is
+// a TokenObject whose object is an empty pointer, so callers have to test it. Inside the switch,
 // "continue" goes on with the search at the new pos, while "break" leads to the number handling
 // below.
 PdfInterpreter::TokenType PdfInterpreter::getNextPdfDataToken(std::uint32_t base, const BinaryData& piece,
@@ -335,6 +362,14 @@
             }
             ++pos;
             continue;
+        case 'n':
+            if (wordAt(piece, pos, "null")) {
+                pos += 4;
+                object = {};
+                return TokenObject;
+            }
+            ++pos;
+            continue;
         case '+':
         case '-':
             object = getNumericObject(base, piece, pos);
@@ -346,7 +381,7 @@
             break;
         }
         if (!isDigit(c)) {
-            ++pos; // keywords (null, obj, endobj, R) and anything unknown
+            ++pos; // keywords (obj, endobj, R) and anything unknown
             continue;
         }
         // "n g R" with exactly one space on each side of the generation is a reference.
